When the terminal waits for a restarted camera on uvcvideo and the wait fails, the user learns almost nothing. One sentence covers both a missing device monitor and a camera that was never bound, and the timeout text does not say what happened on the camera's USB port. If the monitor's descriptor breaks, the program spins for the rest of the 20 s and then blames the camera. A camera whose port is unknown is waited for as well. Give the reason in each message, and end the wait at once when it can not succeed.

`AwaitReturn` in `UvcBackend` can fail in several ways, but it has only two sentences for them. The first, "Can not watch for the camera's return", is printed when `!monitor_ || !camera` holds, so a machine where no monitor could be opened and a session that never bound a camera look the same. The second is the timeout text, which names the 20 seconds and nothing else. Both end with the advice to re-plug the camera, which is still right, but they give no hint of what to look into if re-plugging does not help.

The worse problem is in `Ready`. It returns `ready > 0` after `poll`, which merges three situations. A timeout gives 0 and a failed `poll` gives -1, and both become false. A descriptor with nothing to read but with `POLLHUP` or `POLLNVAL` set makes `poll` return 1, and that becomes true. The wait loop treats false as a reason to `continue`, and it treats true as an event to receive.

Take a monitor whose descriptor has become invalid, with a camera on port 1-1. `poll` returns 1 immediately with `POLLNVAL` in `revents`, so `Ready` says true. `Receive` then most likely yields nullopt, and the loop goes round again without ever having slept. This uses a full processor core until the deadline, and then the user reads that the camera did not come back within 20 s, although the program was not able to see whether it did. A `poll` that returns -1 with an error other than `EINTR` ends the same way through the `continue`.

With the new lines, the same descriptor makes `Ready` return false with `errno` set to `EBADF`. The loop sees a nonzero `errno`, prints that the device monitor failed together with the `strerror` text, "Bad file descriptor" on Linux, and returns false straight away. The return value is the one a timeout gives, so the caller that runs the update needs no new case; it only gets the answer earlier.

I use `errno` to carry the reason because `Ready` is declared as a bool member in the header, and I want to leave that declaration alone. The convention is the familiar POSIX one: a false result with `errno` at 0 means that nothing came in time, and any other value says why waiting is pointless. For this to be reliable, `Ready` has to set `errno` to 0 itself on the normal paths, since a successful `poll` does not promise to clear it. The loop copies `errno` into a local before it builds any string, because an allocation may change it.

`POLLERR` needs care. A netlink socket reports it after its receive buffer overran, and the next receive takes that error away, after which the socket works again. If I treated `POLLERR` as fatal, a burst of device events could end a wait that would have succeeded. So `POLLERR` still leads to `Receive`, as it does today, and so does any result that includes `POLLIN`, even when `POLLHUP` comes with it. Only a result with neither of those two bits counts as broken: `POLLNVAL` becomes `EBADF`, and what remains, a bare hang-up, becomes `EPIPE`.

The code that drops old device events before the update probably loops on `Ready` as well. If so, it gains from the same change, because a descriptor with only `POLLNVAL` set would have kept that loop running for good, and now it stops. That code has no stream to write to, but `AwaitReturn` meets the same broken descriptor later and reports it there.

The port is another gap. `AwaitReturn` takes it from `uvc::UsbPort(*camera)` and compares each event's `usb_port` with it. An event from a node that has no USB port carries an empty string, so an empty port on our side would match exactly the events that have nothing to do with the camera. In practice a uvcvideo camera should have a port, so this is probably rare. When the port is empty there is nothing to watch, so I say that the port of the camera's node is unknown and return before the "Waiting" line is printed.

For the timeout, I want the message to tell what the wait last saw on the port. There are three useful answers: no event at all, a removal, or an arrival that was not accepted as the camera. The existing `removed` flag is not enough, because it exists to give the dialog a single removal and never goes back to false. A small enum, updated for every event that passes the port check, records the latest one. An arrival that is accepted ends the wait with success, so the recorded value only matters when the wait runs out.

For example, a camera on port 1-1 that takes the restart command but never drops off the bus leads today to "The camera did not come back within 20 s; re-plug it to start the new firmware." With the new lines, the same run ends with "The camera did not come back within 20 s (it was never seen leaving USB port 1-1); re-plug it to start the new firmware." If the last event there was a removal, the parenthesis says so instead. The third wording only says that the last arrival was not recognised as the camera, because a bool from `IsBack` does not tell me why.

I keep the start and the end of both sentences and put the reason in parentheses between them, so that anyone who knows the texts still recognises them. The "can not watch" sentence is now needed in four places, so it moves into a helper in the anonymous namespace that takes the reason as an argument. The 20 second limit and the events handed to the dialog stay as they are.

Tests should pin down a few things with a fake monitor and a temporary file for the messages. A null monitor, an unbound session and an empty port should each give their own reason. A monitor that returns a closed descriptor should make `AwaitReturn` return false well before 20 seconds, with the failure text. A pipe whose write end is closed while an event is still unread should deliver that event first. The timeout wordings cost a full wait each, so I would check at most one of them that way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "app/device_discovery.h"
 #include "app/upgrade_dialog.h"
@@ -17,6 +18,31 @@
 constexpr unsigned kRemoval = 0x8004;
 // How long the terminal waits for a restarted camera to come back.
 constexpr std::chrono::seconds kReturnWait{20};
+
+// The last event of the wait on the camera's port.
+enum class PortSeen { kNothing, kLeft, kCame };
+
+// Why a wait ran out, as far as the port tells.
+std::string DescribePort(PortSeen seen, const std::string& port) {
+  switch (seen) {
+    case PortSeen::kNothing:
+      return "it was never seen leaving USB port " + port;
+    case PortSeen::kLeft:
+      return "the last event on USB port " + port + " was a removal";
+    case PortSeen::kCame:
+      return "the last arrival on USB port " + port + " was not recognised as the camera";
+  }
+  return "";
+}
+
+// For a wait that can not be made, or not to its end: the reason, and what
+// is left for the user to do.
+void SayCanNotWatch(std::FILE* messages, const std::string& reason) {
+  std::fprintf(messages,
+               "Can not watch for the camera's return (%s); "
+               "re-plug it to start the new firmware.\n",
+               reason.c_str());
+}
 
 }  // namespace
 
@@ -68,22 +94,37 @@
 bool UvcBackend::AwaitReturn(UpgradeDialog& dialog, CameraRun& run, std::FILE* messages) {
   const std::optional<uvc::VideoDevice> camera =
       session_ != nullptr ? session_->LastBound() : std::nullopt;
-  if (!monitor_ || !camera) {
-    std::fputs("Can not watch for the camera's return; re-plug it to start the new firmware.\n",
-               messages);
+  if (!monitor_) {
+    SayCanNotWatch(messages, "there is no device monitor");
+    return false;
+  }
+  if (!camera) {
+    SayCanNotWatch(messages, "no camera was bound");
     return false;
   }
   const std::string port = uvc::UsbPort(*camera);
+  if (port.empty()) {
+    // It would match the events of nodes that sit in no USB port.
+    SayCanNotWatch(messages, "the USB port of " + camera->node + " is unknown");
+    return false;
+  }
   std::fputs("Waiting for the camera to come back...\n", messages);
   std::fflush(messages);
   using SteadyClock = std::chrono::steady_clock;
   const auto deadline = SteadyClock::now() + kReturnWait;
   bool removed = false;
+  PortSeen seen = PortSeen::kNothing;
   for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    if (!Ready(static_cast<int>(left.count()))) continue;
+    if (!Ready(static_cast<int>(left.count()))) {
+      const int error = errno;
+      if (error == 0) continue;
+      SayCanNotWatch(messages, std::string("the device monitor failed: ") + std::strerror(error));
+      return false;
+    }
     const auto event = monitor_->Receive();
     if (!event || event->usb_port != port) continue;
+    seen = event->type == kRemoval ? PortSeen::kLeft : PortSeen::kCame;
     if (event->type == kRemoval && !removed) {
       removed = true;
       dialog.OnDeviceChange(kRemoval);
@@ -96,17 +137,28 @@
     }
   }
   std::fprintf(messages,
-               "The camera did not come back within %d s; re-plug it to start the new firmware.\n",
-               static_cast<int>(kReturnWait.count()));
+               "The camera did not come back within %d s (%s); "
+               "re-plug it to start the new firmware.\n",
+               static_cast<int>(kReturnWait.count()), DescribePort(seen, port).c_str());
   return false;
 }
 
+// True when the monitor has something to receive. Else errno tells: 0 when
+// nothing came in time, or why the monitor can not be waited on.
 bool UvcBackend::Ready(int milliseconds) {
   pollfd poll_fd{monitor_->Fd(), POLLIN, 0};
   int ready = 0;
   do {
     ready = poll(&poll_fd, 1, milliseconds);
   } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // POLLERR is for Receive: reading clears a netlink socket's overrun. With
+  // only POLLHUP or POLLNVAL no event comes any more, and poll never waits.
+  if (ready > 0 && (poll_fd.revents & (POLLIN | POLLERR)) == 0) {
+    errno = (poll_fd.revents & POLLNVAL) != 0 ? EBADF : EPIPE;
+    return false;
+  }
+  errno = 0;
   return ready > 0;
 }
 
